Saving segment groups can store segment ends that a group never held. When the current group holds fewer pairs than its segment count, Save fills the gap with zero pairs, and the next read returns them as real ends at distance 0. Another group that holds no pairs is skipped, so a leftover pair value under its id is read back as its own. After a successful save, each group in a list with unique ids should read back with the pairs it held, up to its segment count. If a group holds no pairs though its count is above 0, no pair value should remain under its id. Values for complete groups must keep their present bytes.

Save has two different ideas of what to store when a group holds fewer pairs than its segmentCount. For the other groups, WriteMovedPairs goes through HeldPairsValue, which cuts the value to the pairs actually held. For current, Save calls EncodeSegmentPairs directly and appends one more zero pair, so the missing ends become zeros. The reasoning that HeldPairsValue already gives, that no reader should find a pair the group never had, applies just as much to current.

Take a current group with segmentCount 4 and the two pairs (100, 5) and (200, 9). EncodeSegmentPairs returns five pairs, which is 40 bytes, and the extra resize makes the buffer 48 bytes. ReadWriteSegmentPairs writes segmentCount + 1 pairs, so 40 bytes are stored. A later read trusts the count of 4 and returns (100, 5), (200, 9), (0, 0) and (0, 0). The group now looks complete, and nothing in it tells that two ends were missing. With current stored through HeldPairsValue, the value is 16 bytes and the read returns exactly the two pairs.

The second gap is in WriteMovedPairs, which skips every group whose pairs are empty because there is nothing to move. That holds only if nothing is stored under the group's id. A group renumbered when the list was read has an id that no group in the list uses, but the registry may still have a pair value there. Save itself can leave such a value, since it stores current's pairs even when no group in the list has current's id. A group dropped from the list probably leaves its value behind as well.

Suppose a group is renumbered to 8, has segmentCount 3 and holds no pairs, while the value for id 8 still has 32 bytes from an earlier group. Today the loop passes over the group, its record is saved with id 8, and the next read gives it three foreign pairs. The new comparison sees three stored pairs against none held and deletes that value, so the group comes back without pairs, as it was in memory.

I want one rule for both paths, so I am adding a small helper, WriteHeldPairs, that takes the store and a group and makes the stored value agree with the pairs held. Save calls it for current, and WriteMovedPairs calls it for each other group that differs. Cutting the buffer inside Save alone would fix the first case but leave two copies of the rule. It would also fail at once, because ReadWriteSegmentPairs refuses a buffer shorter than segmentCount + 1 pairs. Loosening that check is no better, since that function is public and its fixed write size is documented.

A group with a positive count and no pairs needs its own branch. HeldPairsValue would give it an empty buffer, and I would rather not depend on how the store treats a binary value of zero length. Having no value says the same thing to the readers, because ReadPairs returns nothing for a value that cannot be read. RegDeleteValues probably reports a missing value as a failure, so the helper first checks that one is stored and otherwise returns kOk. The name always comes from PairValueName and is never empty, which matters because an empty name would delete every value of the key.

Complete groups must not change. For a group with at least segmentCount pairs, HeldPairsValue returns what EncodeSegmentPairs produces, namely the first segmentCount pairs and one zero pair. That is the same range the present write takes from its longer buffer. A count of 0 or less still gives a single zero pair, because the deleting branch requires a count above 0. The spare zero pair that Save appends today never reaches the store, so it can go.

In WriteMovedPairs the comparison has to answer for groups without pairs too. When the stored value can be read, std::equal decides as before, and two empty ranges count as equal. When it cannot be read, the stored state matches only if the group holds nothing. A group without pairs and without a stored value therefore still causes no write, and a renumbered group that holds pairs is still written under its new id.

The order of the steps stays records, current's pairs, moved pairs, count, and then the end of the batch. A deletion is made inside the same SettingsBatch, so it is undone with the rest when the batch cannot be saved. The comments about what happens to current's pairs and to renumbered groups need adjusting, because storing can now also mean deleting a leftover value.

Tests should save a current group with segmentCount 4 and two pairs and expect a 16-byte value and two pairs on reading. They should save a current group with a positive count and no pairs over an existing value and expect that value to be gone. A third case needs another group without pairs whose id has a leftover value. It is also worth pinning that a complete group keeps its bytes, including the closing zero pair, and that a group without pairs or a stored value does not make Save fail.

@@ -4,7 +4,8 @@
  * from both the count and the stored value's length, so a count larger than the stored bytes never
  * yields entries that were not stored. Save puts current into the list, encodes every record,
  * writes current's pairs, rewrites the pairs of groups whose stored pairs differ, then writes the
- * count, all inside one SettingsBatch. The two readers decode the records, attach the pairs and
+ * count, all inside one SettingsBatch. A pair value never holds more pairs than its group does; a
+ * group without the pairs its count asks for has none. The two readers decode the records, attach the pairs and
  * make the group ids unique.
  */
 #include "settings/SegmentGroupStore.h"
@@ -93,14 +94,29 @@
     return orvelo::DecodeSegmentPairs(buffer.data(), buffer.size(), static_cast<std::int32_t>(n));
 }
 
-// The pair value a group's held pairs are written as. A stored value too short for its count gave
-// it fewer pairs, and is written as short again, so no reader finds a pair the group never had.
+// The pair value a group's held pairs are written as. A group holding fewer pairs than its count,
+// as one read from a value too short for it does, gets a value as short as its pairs, so no reader
+// finds a pair the group never had.
 std::vector<std::uint8_t> HeldPairsValue(const orvelo::SegmentGroup& group) {
     std::vector<std::uint8_t> bytes = orvelo::EncodeSegmentPairs(group.segmentCount, group.pairs);
     // With segmentCount 4 and only 2 pairs held, the value is cut to 2 × kSegmentPairBytes bytes.
     if (group.pairs.size() < static_cast<std::size_t>(std::max(group.segmentCount, 0)))
         bytes.resize(group.pairs.size() * orvelo::kSegmentPairBytes);
     return bytes;
+}
+
+// Makes the value under a group's id give back the pairs the group holds. A group that holds none
+// though its count is above 0 is left without a value: one stored under its id is deleted.
+int WriteHeldPairs(SettingsStore& store, const orvelo::SegmentGroup& group) {
+    const QString name = PairValueName(group.groupId);
+    if (group.pairs.empty() && group.segmentCount > 0) {
+        // Nothing stored is already what is wanted, so only an existing value is deleted.
+        if (!StoredBytes(store, name))
+            return kOk;
+        return store.RegDeleteValues(KeyPath(), name);
+    }
+    const std::vector<std::uint8_t> bytes = HeldPairsValue(group);
+    return store.RegWriteBinary(KeyPath(), name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -155,7 +171,8 @@
     const auto chosen = std::find_if(groups.begin(), groups.end(),
                                      [&current](const orvelo::SegmentGroup& g) { return g.groupId == current.groupId; });
     // before keeps the chosen group's old value so that failed() can put it back. When no group
-    // has current's id, nothing is replaced, but current's pairs are still written under its id.
+    // has current's id, nothing is replaced, but the pair value under that id still follows
+    // current's pairs.
     std::optional<orvelo::SegmentGroup> before;
     if (chosen != groups.end()) {
         before = *chosen;
@@ -184,15 +201,11 @@
         std::copy(bytes.begin(), bytes.end(), records.begin() + static_cast<std::ptrdiff_t>(i * bytes.size()));
     }
     records.resize(groups.size() * orvelo::kSegmentGroupRecordBytes);
-    std::vector<std::uint8_t> pairs = orvelo::EncodeSegmentPairs(current.segmentCount, current.pairs);
-    // One zero pair is appended; the pair write below fails without writing when the buffer is
-    // shorter than segmentCount + 1 pairs.
-    pairs.resize(pairs.size() + orvelo::kSegmentPairBytes, 0);
     auto count = static_cast<std::int32_t>(groups.size());
     // The short-circuit || keeps the order records, current's pairs, moved pairs, count, then the
     // save, and stops at the first write that fails.
     if (ReadWriteGroupRecords(kWrite, records) != kOk ||
-        ReadWriteSegmentPairs(kWrite, current.groupId, current.segmentCount, pairs) != kOk ||
+        WriteHeldPairs(m_store, current) != kOk ||
         WriteMovedPairs(groups, current.groupId) != kOk || ReadWriteGroupCount(kWrite, &count) != kOk ||
         batch.End() != kOk)
         return failed();
@@ -201,23 +214,23 @@
 
 int SegmentGroupStore::WriteMovedPairs(const std::deque<orvelo::SegmentGroup>& groups, std::int32_t currentId) {
     // A group given a new id when the list was read holds the pairs stored under its old one: they
-    // go under the id its record now has, or that group would come back without them.
+    // go under the id its record now has, or that group would come back without them. A value left
+    // under that id by a group no longer in the list would give a group holding no pairs some that
+    // it never had, so such a group is compared as well.
     for (const orvelo::SegmentGroup& group : groups) {
-        // current's pairs were just written, and a group holding no pairs has nothing to move.
-        if (group.groupId == currentId || group.pairs.empty())
+        // The value under current's id was just brought up to date.
+        if (group.groupId == currentId)
             continue;
         const std::optional<std::vector<orvelo::SegmentPair>> stored = ReadPairs(*this, m_store, group.groupId, group.segmentCount);
         // Only the lengths, cumulativeDistance and endPointIndex are compared; when the stored
-        // pairs match, the value is not written again.
-        if (stored && std::equal(stored->begin(), stored->end(), group.pairs.begin(), group.pairs.end(),
-                                 [](const orvelo::SegmentPair& a, const orvelo::SegmentPair& b) {
-                                     return a.cumulativeDistance == b.cumulativeDistance &&
-                                            a.endPointIndex == b.endPointIndex;
-                                 }))
-            continue;
-        const std::vector<std::uint8_t> bytes = HeldPairsValue(group);
-        if (m_store.RegWriteBinary(KeyPath(), PairValueName(group.groupId), bytes.data(),
-                                   static_cast<std::uint32_t>(bytes.size())) != kOk)
+        // pairs match, the value is not written again. An unreadable value matches no pairs held.
+        const bool same = stored ? std::equal(stored->begin(), stored->end(), group.pairs.begin(), group.pairs.end(),
+                                              [](const orvelo::SegmentPair& a, const orvelo::SegmentPair& b) {
+                                                  return a.cumulativeDistance == b.cumulativeDistance &&
+                                                         a.endPointIndex == b.endPointIndex;
+                                              })
+                                 : group.pairs.empty();
+        if (!same && WriteHeldPairs(m_store, group) != kOk)
             return kFailed;
     }
     return kOk;
@@ -237,8 +250,9 @@
         }
         groups.push_back(std::move(group));
     }
-    // Ids are made unique only after every group is read; groups renumbered here are the ones that
-    // WriteMovedPairs later writes under their new ids.
+    // Ids are made unique only after every group is read; groups renumbered here are the ones whose
+    // pairs WriteMovedPairs later writes under their new ids, or, when they hold none, whose
+    // leftover value there it deletes.
     orvelo::MakeGroupIdsUnique(groups);
     return groups;
 }
